The import tests say little about plans. A second run from the same file checks that no plan is added, but not that the plans are counted as present. Where books are matched by title and author, or where repeated source books become one, only the journal entries are followed to their book.

Please cover plans as well: a book that stands on some, all or none of the source's wish lists in the library, and plans that follow matched, new and merged books. Otherwise a wrong count or a plan on the wrong book could go unnoticed.

The importer reports three numbers for plans: PlansAdded, PlansPresent and PlansSkipped. The result struct describes PlansPresent as the source plans whose book already stood on a wish list of the same name. That is a rule about two things, the book and the list name, and I want tests that vary the name while the book stays the same, just as journalEntriesOnce varies the number of entries for one book.

The second-run test shows the smallest gap. It asserts that second.PlansAdded is 0, and for the journal it asserts both JournalAdded 0 and JournalPresent 3. Nothing there looks at PlansPresent. An importer that recognises the plans but forgets to count them would pass, and a summary built from the result would then be wrong. The WishList count is 2 after both runs, so the second run has to find 2 plans present, and I assert that next to PlansAdded.

The larger gap is the mixed case. The import has to decide for each source plan whether the library has it, and the interesting inputs are those where one book has some of the lists and lacks others. I give this a data-driven test of its own, plansOnce, placed after journalEntriesOnce because it asks the same kind of question. Its columns are the wish lists in the library, the wish lists in the source, and the number of plans that are new.

Take the row where the library has the book on "Лето" and the source has it on "Лето" and "Зима". The expected result is PlansAdded 1 and PlansPresent 1, with two rows in WishList afterwards. If the importer matched on the book alone, it would add nothing and count both plans as present. If it did not match at all, it would add two plans and leave three rows. Both faults miss the expected numbers. A second run must then add 0 plans and find 2 present.

The row where the library has "Зима" and the source has "Лето" isolates the name: the book is on a list, but not on that one, so the plan is new. The opposite row, where the library has both lists and the source only "Лето", shows that PlansPresent counts source plans and not library rows: it expects 1 present, although WishList holds two rows. A row without source plans expects 0 for both counters, while the library's own plan stays in the count of WishList rows.

Every source plan in plansOnce carries the date 2460310.75, while the library's plans are made by AddPlan, which takes no date from the caller. I do this deliberately. The struct's comment on journal entries speaks of the same start and end dates, but the one on plans speaks only of the list name, so a different date must not turn a present plan into a new one. I do not assert which date the library row holds afterwards, because the count is what this test is about.

Counters alone could agree while the rows are wrong, so plansOnce also queries WishList for each source name and the library's book id and expects exactly one row. This holds both for a plan that was already there and for one that has just been added. The names are pasted into the SQL as literals, which is safe because none of them contains an apostrophe. The committed row count is read through the second connection, as journalEntriesOnce does, so it also shows that the plans were committed.

The matching test needs the same attention for a different reason. Its source book has one journal entry, and the test compares entryBook with libraryBook to see whether the entry went to the existing book or to a new one. Suppose the library book has id 1 and an unmatched source book becomes id 2. Today the test proves that the entry is on book 2, but a plan wrongly attached to book 1 could not be caught, since the source file has no plan. With one plan on the source book, its BookID must equal entryBook, so it has to be 2 here, and 1 when the books match.

I prefer to extend matching over copying its table of author and title combinations into a separate plans test. The combinations are about books, and plans and entries both follow the book, so one source file with one of each gives the same coverage without a second table to maintain. The comparison goes to entryBook because the line above already ties entryBook to the expected match. The comment introducing matching_data mentions only the journal entry, so I reword it to name the plan too.

Repeated source books are the last case. Two source books titled "Илиада" become one library book, and today the test adds one entry to each and expects JournalAdded 2. I add a plan to each as well, "Лето" on a and "Зима" on b. Both are new, so PlansAdded is 2, WishList has two rows, and the distinct BookID count is 1. If the plan of b were lost because its book was merged away, PlansAdded would be 1.

I use two different names there on purpose. If both plans named the same list, the second could reasonably be counted as present or be handled in some other way, and the struct's comment speaks only of what already stood in the library. That behaviour still has to be checked in the importer before a test fixes it, so I do not assert anything about it.

None of this needs a new helper or include. TSourceFile already offers Plan with an optional date, AddPlan comes from DBOperations, and the counters are public members of TDatabaseImportResult. The existing assertions all stay as they are: the additional plans go only into source files whose tests do not count plans yet, so no current expectation changes its value. The one conversion to watch is the size of a QStringList, which is not an int in Qt 6, so I convert it before comparing it with the int counters in QCOMPARE.

@@ -186,6 +186,8 @@
         QCOMPARE(second.BooksAdded, 0);
         QCOMPARE(second.BooksPresent, 3);
         QCOMPARE(second.PlansAdded, 0);
+        // Both plans are recognised, the one with an empty list name too.
+        QCOMPARE(second.PlansPresent, 2);
         QCOMPARE(second.JournalAdded, 0);
         QCOMPARE(second.JournalPresent, 3);
         QCOMPARE(Count(QStringLiteral("Authors")), 2);
@@ -239,8 +241,61 @@
         QCOMPARE(again.JournalAdded, 0);
     }
 
-    // One library book and one source book with a journal entry: matched (the entry goes to the library's book)
-    // or not (a new book gets it). Name parts: "-" is a part the author lacks.
+    // library and source name the wish lists on which the same book stands in each database, and added is how
+    // many of the source's plans are new.
+    void plansOnce_data() {
+        QTest::addColumn<QStringList>("library");
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<int>("added");
+        const QStringList summer = {u"Лето"_s};
+        const QStringList winter = {u"Зима"_s};
+        const QStringList both = {u"Лето"_s, u"Зима"_s};
+        QTest::newRow("two lists, library has none") << QStringList() << both << 2;
+        QTest::newRow("two lists, library has one") << summer << both << 1;
+        QTest::newRow("same list") << summer << summer << 0;
+        QTest::newRow("another list") << winter << summer << 1;
+        // Only source plans are counted as present, so the library's second list does not count.
+        QTest::newRow("one list, library has two") << both << summer << 0;
+        QTest::newRow("source has none") << summer << QStringList() << 0;
+    }
+
+    // A plan is already here when its book stands on a wish list of the same name, whatever its date.
+    void plansOnce() {
+        QFETCH(QStringList, library);
+        QFETCH(QStringList, source);
+        QFETCH(int, added);
+        const int author = AddAuthor({u"Гомер"_s, u""_s, u""_s});
+        const int iliad = AddBook({u"Илиада"_s, u""_s, u""_s, author});
+        for (const QString& name : library)
+            AddPlan(iliad, name);
+        FDb->DB().Commit();
+        {
+            TSourceFile file(SourcePath());
+            const qint64 book = file.Book(u"Илиада"_s, file.Author(u"Гомер"_s));
+            for (const QString& name : source)
+                QVERIFY(file.Plan(book, name, 2460310.75) > 0);
+        }
+        const int inSource = int(source.size());
+        const TDatabaseImportResult result = Import(SourcePath());
+        QCOMPARE(result.BooksPresent, 1);
+        QCOMPARE(result.PlansAdded, added);
+        QCOMPARE(result.PlansPresent, inSource - added);
+        QCOMPARE(result.PlansSkipped, 0);
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("WishList")), int(library.size()) + added);
+        // Added or found, each source plan is one row of the library's own book.
+        for (const QString& name : source)
+            QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM WishList WHERE BookID = %1 AND WLName = '%2'")
+                                .arg(iliad)
+                                .arg(name)),
+                     QVariant(1));
+        // Now the library has every source plan, so a second run only finds them.
+        const TDatabaseImportResult again = Import(SourcePath());
+        QCOMPARE(again.PlansAdded, 0);
+        QCOMPARE(again.PlansPresent, inSource);
+    }
+
+    // One library book and one source book with a plan and a journal entry: matched (both go to the library's
+    // book) or not (a new book gets them). Name parts: "-" is a part the author lacks.
     void matching_data() {
         // library and source hold the title, surname, given name and patronymic, where "-" stands
         // for a part the author lacks. authorsAdded is 1 only when the source book has an author
@@ -295,6 +350,7 @@
                 sourceAuthor = file.Author(source.at(1), source.at(2) == u"-"_s ? QVariant() : QVariant(source.at(2)),
                                            source.at(3) == u"-"_s ? QVariant() : QVariant(source.at(3)));
             const qint64 book = file.Book(source.at(0), sourceAuthor);
+            QVERIFY(file.Plan(book, u"Лето"_s) > 0);
             QVERIFY(file.Entry(book, 2451544.5, 2451545.5) > 0);
         }
         const TDatabaseImportResult result = Import(SourcePath());
@@ -305,6 +361,9 @@
         // The library starts with no entries, so the only ReadList row is the one just imported.
         const int entryBook = Scalar(u"SELECT BookID FROM ReadList"_s).toInt();
         QCOMPARE(entryBook == libraryBook, matched);
+        // The library starts with no plans either, and the imported one must be on the entry's book.
+        QCOMPARE(result.PlansAdded, 1);
+        QCOMPARE(Scalar(u"SELECT BookID FROM WishList"_s).toInt(), entryBook);
         QCOMPARE(Count(QStringLiteral("Books")), matched ? 1 : 2);
     }
 
@@ -475,6 +534,8 @@
             QVERIFY(a > 0 && b > 0 && a != b && (!withAuthor || first != second));
             QVERIFY(source.Entry(a, 2451544.5, QVariant()) > 0);
             QVERIFY(source.Entry(b, 2451545.5, QVariant()) > 0);
+            QVERIFY(source.Plan(a, u"Лето"_s) > 0);
+            QVERIFY(source.Plan(b, u"Зима"_s) > 0);
         }
         const TDatabaseImportResult result = Import(SourcePath());
         QCOMPARE(result.AuthorsAdded, withAuthor ? 1 : 0);
@@ -482,6 +543,10 @@
         QCOMPARE(result.BooksAdded, 1);
         QCOMPARE(result.BooksPresent, 1);
         QCOMPARE(result.JournalAdded, 2);
+        // The two plans name different wish lists, so both are added, and both on the one book.
+        QCOMPARE(result.PlansAdded, 2);
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("WishList")), 2);
+        QCOMPARE(Scalar(u"SELECT count(DISTINCT BookID) FROM WishList"_s), QVariant(1));
         // The first book's rating 5 is kept, not the second's 3.
         QCOMPARE(Scalar(u"SELECT Rating FROM Books"_s), QVariant(QStringLiteral("5")));
         QCOMPARE(Scalar(u"SELECT count(DISTINCT BookID) FROM ReadList"_s), QVariant(1));
